The rule for an effect that has no host callback is spelled out again in every host-call wrapper, while callHost itself only warns that its caller must have checked first. A new wrapper that forgets the check calls through a null pointer, and the repeated fallbacks hide what each wrapper really does with the host's reply. Rewrite the outgoing half so that the rule is held in one place and each wrapper shows just its request and how it reads the answer. Results must stay as they are, with and without a callback, and the comments must describe the new arrangement.

The outgoing half of this class is a set of 41 small wrappers around callHost. Today callHost calls hostCallback straight away, and its comment says that it does not test the callback, so each caller must have done so. The wrappers keep that promise one by one: 37 of them use a conditional expression on hostCallback, and the other four, updateSampleRate, updateBlockSize, wantEvents and setOutputSamplerate, use an if statement.

The cause of the awkwardness is where the precondition sits. callHost is the single function through which all these wrappers reach the host, yet it is the one function that does not know what to do when there is no host. The knowledge is copied to its callers instead. Nothing enforces the copy: a wrapper written without the test compiles, works under any real host, and fails only when an effect is constructed with a null callback.

The repetition also costs readability. In getInputSpeakerArrangement the conditional takes three lines, although the function only casts a reply to a pointer. In sendQxmEventsToHost the interesting part is the comparison with exactly 1, and it is squeezed between a test and a false that say nothing specific to that wrapper. The differences between the wrappers matter, because some swap arguments and some fold the reply, and the shared text hides them.

Moving the test is possible because the fallbacks are really one value. Wrappers returning bool answer false, those returning int32 or intptr answer 0, and those returning a pointer answer nullptr. If callHost answers 0 when hostCallback is null, a comparison with 0 gives false, an integer cast gives 0, and the pointer cast gives null. So I put one early return in callHost and let each wrapper apply the conversion it already has.

The pointer wrappers deserve a second look, since reinterpret_cast of a runtime integer 0 is not formally the same thing as writing nullptr. On the platforms this interface serves it yields a null pointer, and the code already depends on that: the comment above getTimeInfo says the reinterpreted reply can be null even with a callback and that callers must test it. I am therefore adding no assumption that the present lines do not make for a host that replies 0.

The two update functions do not fit the plain pattern, because their neutral result is the stored value and not 0. They fit the new rule anyway. Both replace the field only when the reply is greater than 0, so a 0 from callHost takes the same path as a host that declines to answer. The surrounding if block disappears, the body loses one level of indentation, and I extend the comment on the rate to say that a missing callback ends there too.

Take sizeWindow(10, 10) on an effect without a callback. Under the present lines the conditional selects false and callHost is never entered. Under the new lines callHost is entered with width 10 in index and height 10 in value, finds no callback, and returns 0, and 0 != 0 is false. With a host that replies 1, both versions send the same opcode with the same arguments and return true.

Take updateSampleRate with 44100 stored. If the host replies 48000, the present and the new lines both store 48000 and return 48000.0. If there is no callback, the present lines skip the block and return 44100.0. The new lines receive 0 in rate, the test rate > 0 fails, and 44100.0 is returned again. A reply of -1 also keeps 44100.0 in both versions.

Two wrappers read the reply in their own way, and I keep those readings exactly. canHostDo folds any nonzero reply to 1, so a reply of -1 still comes back as 1, and a missing callback gives 0. sendQxmEventsToHost accepts only a reply of 1, so a reply of 2 is still false, and the 0 from a missing callback is false as well because it is not equal to 1.

The three wrappers that refuse a null request, openFileSelector, closeFileSelector and getChunkFile, need more care, because their condition joins two separate tests. Only the callback half may move. The test of ptr or nativePath stays in the wrapper and stays ahead of the call, so a null request still never reaches the host. That test concerns the request and not the connection, and sendQxmEventsToHost shows that callHost cannot refuse null pointers in general, since that wrapper passes its pointer on untested.

I considered keeping the tests and hiding them behind a macro or a file-local helper that takes a fallback value. That would shorten the lines but leave callHost with its unsafe precondition, and a fallback argument would suggest that the neutral values differ when they do not. Installing a stand-in callback that returns 0 is another option, but hostCallback belongs to the AudioEffect base, which probably tests the field itself, so replacing a null there could change behaviour outside this class.

Nothing changes for the rest of the program. The wrappers keep their signatures, and callHost keeps its own and stays private, so no derived effect can have been relying on it. Plug-in code that forwards unknown requests to hostVendorSpecific, and the GUI editor code that calls canHostDo before sizeWindow, get the same answers. One small difference is internal: arguments such as the readSource flag in offlineRead are now evaluated even without a callback, which has no side effect.

Three comments stop being accurate and have to move with the code. The overview at the top says the wrappers test the callback, the comment on callHost tells callers to check first, and the heading of the wrapper section should say where the neutral answer comes from. I also want the callHost comment to state the obligation that replaces the old one: a wrapper must read 0 as no answer. The class header speaks of the wrappers and their callback test, which remains true in effect, since every wrapper passes through that test.

The tests should pin both sides of the connection. With a null callback, I would call one wrapper of each result kind and expect false, 0 or a null pointer, and check that updateSampleRate and updateBlockSize return the stored values. wantEvents and setOutputSamplerate should simply return. With a recording callback, the opcode, index, value, pointer and float of the swapped-argument wrappers, sizeWindow, offlineRead and offlineStart, are worth checking. So are the replies -1 for canHostDo and 2 for sendQxmEventsToHost, because a careless rewrite would slip there first.

@@ -1,8 +1,8 @@
 /*
  * Carries calls both ways between a host and an effect. Incoming requests reach the dispatcher,
  * which unpacks the generic index, value, pointer and float arguments, calls one virtual operation
- * and folds its result into an integer. Outgoing requests go through small wrappers that test the
- * stored callback and then use callHost, which passes the effect's own record along. The two paths
+ * and folds its result into an integer. Outgoing requests go through small wrappers around
+ * callHost, which tests the stored callback and passes the effect's own record along. The two paths
  * meet in resume, where the effect's own flags and answers decide whether the host is asked for
  * events. The remaining helpers allocate, copy and free speaker arrangements on the C heap,
  * independently of the host.
@@ -33,10 +33,12 @@
 
 AudioEffectX::~AudioEffectX() = default;
 
-// Does not test the callback, so a caller must have checked hostCallback first, as the wrappers
-// below do. The record's address goes with every request and tells the host which effect is
+// The one place where the wrappers' requests meet the stored callback. Without a callback nothing
+// is sent and the answer is 0, the same as from a host that declines, so a wrapper must read 0 as
+// "no answer". The record's address goes with every request and tells the host which effect is
 // asking.
 intptr AudioEffectX::callHost(int32 opcode, int32 index, intptr value, void* ptr, float opt) {
+  if (!hostCallback) return 0;
   return hostCallback(&record, opcode, index, value, ptr, opt);
 }
 
@@ -188,199 +190,189 @@
   return false;
 }
 
-// Host-call wrappers. Each answers its neutral value and sends nothing without a callback.
+// Host-call wrappers. Without a callback callHost sends nothing and answers 0, which each wrapper
+// turns into its neutral value: false, 0, null or the value already stored.
 
 bool AudioEffectX::beginEdit(int32 index) {
-  return hostCallback ? callHost(qxmHostBeginEdit, index) != 0 : false;
+  return callHost(qxmHostBeginEdit, index) != 0;
 }
 
 bool AudioEffectX::endEdit(int32 index) {
-  return hostCallback ? callHost(qxmHostEndEdit, index) != 0 : false;
-}
-
-bool AudioEffectX::ioChanged() { return hostCallback ? callHost(qxmHostIoChanged) != 0 : false; }
+  return callHost(qxmHostEndEdit, index) != 0;
+}
+
+bool AudioEffectX::ioChanged() { return callHost(qxmHostIoChanged) != 0; }
 
 // Refreshes the stored rate from the host and returns it. The reply is an integer, so 44100 is
 // stored as 44100.0. The field is written directly, so an overridden setSampleRate does not run.
 double AudioEffectX::updateSampleRate() {
-  if (hostCallback) {
-    intptr rate = callHost(qxmHostGetSampleRate);
-    // A zero or negative reply counts as no answer and leaves the last known rate in place.
-    if (rate > 0) sampleRate = static_cast<float>(rate);
-  }
+  intptr rate = callHost(qxmHostGetSampleRate);
+  // A zero or negative reply counts as no answer and leaves the last known rate in place. A
+  // missing callback gives zero and ends here too.
+  if (rate > 0) sampleRate = static_cast<float>(rate);
   return sampleRate;
 }
 
 // Works like updateSampleRate: only a positive reply replaces the stored size, and setBlockSize is
 // not called.
 int32 AudioEffectX::updateBlockSize() {
-  if (hostCallback) {
-    intptr size = callHost(qxmHostGetBlockSize);
-    if (size > 0) blockSize = static_cast<int32>(size);
-  }
+  intptr size = callHost(qxmHostGetBlockSize);
+  if (size > 0) blockSize = static_cast<int32>(size);
   return blockSize;
 }
 
 int32 AudioEffectX::getInputLatency() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetInputLatency)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetInputLatency));
 }
 
 int32 AudioEffectX::getOutputLatency() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetOutputLatency)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetOutputLatency));
 }
 
 // The filter travels in the value argument. The returned pointer is the host's reply
 // reinterpreted, so it can be null even with a callback, and callers must test it.
 QxmTimeInfo* AudioEffectX::getTimeInfo(int32 filter) {
-  return hostCallback ? reinterpret_cast<QxmTimeInfo*>(callHost(qxmHostGetTime, 0, filter))
-                      : nullptr;
+  return reinterpret_cast<QxmTimeInfo*>(callHost(qxmHostGetTime, 0, filter));
 }
 
 int32 AudioEffectX::getCurrentProcessLevel() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetCurrentProcessLevel)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetCurrentProcessLevel));
 }
 
 int32 AudioEffectX::getAutomationState() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetAutomationState)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetAutomationState));
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
-  return hostCallback ? callHost(qxmHostGetVendorString, 0, 0, text) != 0 : false;
+  return callHost(qxmHostGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-  return hostCallback ? callHost(qxmHostGetProductString, 0, 0, text) != 0 : false;
+  return callHost(qxmHostGetProductString, 0, 0, text) != 0;
 }
 
 int32 AudioEffectX::getHostVendorVersion() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetVendorVersion)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetVendorVersion));
 }
 
 intptr AudioEffectX::hostVendorSpecific(int32 lArg1, intptr lArg2, void* ptrArg, float floatArg) {
-  return hostCallback ? callHost(qxmHostVendorSpecific, lArg1, lArg2, ptrArg, floatArg) : 0;
+  return callHost(qxmHostVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
 // Folds the reply to 1 or 0: any nonzero answer, a negative one included, comes back as 1.
 int32 AudioEffectX::canHostDo(char* text) {
-  return hostCallback ? (callHost(qxmHostCanDo, 0, 0, text) != 0 ? 1 : 0) : 0;
+  return callHost(qxmHostCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
 
 int32 AudioEffectX::getHostLanguage() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetLanguage)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetLanguage));
 }
 
 void* AudioEffectX::getDirectory() {
-  return hostCallback ? reinterpret_cast<void*>(callHost(qxmHostGetDirectory)) : nullptr;
+  return reinterpret_cast<void*>(callHost(qxmHostGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
-  return hostCallback ? callHost(qxmHostUpdateDisplay) != 0 : false;
+  return callHost(qxmHostUpdateDisplay) != 0;
 }
 
 // Width goes in index and height in value.
 bool AudioEffectX::sizeWindow(int32 width, int32 height) {
-  return hostCallback ? callHost(qxmHostSizeWindow, width, height) != 0 : false;
+  return callHost(qxmHostSizeWindow, width, height) != 0;
 }
 
 // A null request is refused here and never reaches the host; closeFileSelector and getChunkFile do
 // the same.
 bool AudioEffectX::openFileSelector(QxmFileSelect* ptr) {
-  return hostCallback && ptr ? callHost(qxmHostOpenFileSelector, 0, 0, ptr) != 0 : false;
+  return ptr && callHost(qxmHostOpenFileSelector, 0, 0, ptr) != 0;
 }
 
 bool AudioEffectX::closeFileSelector(QxmFileSelect* ptr) {
-  return hostCallback && ptr ? callHost(qxmHostCloseFileSelector, 0, 0, ptr) != 0 : false;
+  return ptr && callHost(qxmHostCloseFileSelector, 0, 0, ptr) != 0;
 }
 
 bool AudioEffectX::getChunkFile(void* nativePath) {
-  return hostCallback && nativePath ? callHost(qxmHostGetChunkFile, 0, 0, nativePath) != 0 : false;
+  return nativePath && callHost(qxmHostGetChunkFile, 0, 0, nativePath) != 0;
 }
 
 // The source flag goes in index and the option in value.
 bool AudioEffectX::offlineRead(QxmOfflineTask* offline, int32 option, bool readSource) {
-  return hostCallback ? callHost(qxmHostOfflineRead, readSource ? 1 : 0, option, offline) != 0
-                      : false;
+  return callHost(qxmHostOfflineRead, readSource ? 1 : 0, option, offline) != 0;
 }
 
 bool AudioEffectX::offlineWrite(QxmOfflineTask* offline, int32 option) {
-  return hostCallback ? callHost(qxmHostOfflineWrite, 0, option, offline) != 0 : false;
+  return callHost(qxmHostOfflineWrite, 0, option, offline) != 0;
 }
 
 // The counts swap places on the way out: new files go in index and the total argument,
 // numAudioFiles, in value.
 bool AudioEffectX::offlineStart(QxmAudioFile* ptr, int32 numAudioFiles, int32 numNewAudioFiles) {
-  return hostCallback ? callHost(qxmHostOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0
-                      : false;
+  return callHost(qxmHostOfflineStart, numNewAudioFiles, numAudioFiles, ptr) != 0;
 }
 
 int32 AudioEffectX::offlineGetCurrentPass() {
-  return hostCallback ? (callHost(qxmHostOfflineGetCurrentPass) != 0 ? 1 : 0) : 0;
+  return callHost(qxmHostOfflineGetCurrentPass) != 0 ? 1 : 0;
 }
 
 int32 AudioEffectX::offlineGetCurrentMetaPass() {
-  return hostCallback ? (callHost(qxmHostOfflineGetCurrentMetaPass) != 0 ? 1 : 0) : 0;
+  return callHost(qxmHostOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
 void AudioEffectX::wantEvents(int32 filter) {
-  if (hostCallback) callHost(qxmHostWantEvents, 0, filter);
+  callHost(qxmHostWantEvents, 0, filter);
 }
 
 int32 AudioEffectX::tempoAt(int32 pos) {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostTempoAt, 0, pos)) : 0;
+  return static_cast<int32>(callHost(qxmHostTempoAt, 0, pos));
 }
 
 int32 AudioEffectX::getNumAutomatableParameters() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetNumAutomatableParameters)) : 0;
+  return static_cast<int32>(callHost(qxmHostGetNumAutomatableParameters));
 }
 
 int32 AudioEffectX::getParameterQuantization() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostGetParameterQuantization)) : 0;
-}
-
-bool AudioEffectX::needIdle() { return hostCallback ? callHost(qxmHostNeedIdle) != 0 : false; }
+  return static_cast<int32>(callHost(qxmHostGetParameterQuantization));
+}
+
+bool AudioEffectX::needIdle() { return callHost(qxmHostNeedIdle) != 0; }
 
 AEffect* AudioEffectX::getPreviousPlug(int32 /*input*/) {
-  return hostCallback ? reinterpret_cast<AEffect*>(callHost(qxmHostGetPreviousPlug)) : nullptr;
+  return reinterpret_cast<AEffect*>(callHost(qxmHostGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(int32 /*output*/) {
-  return hostCallback ? reinterpret_cast<AEffect*>(callHost(qxmHostGetNextPlug)) : nullptr;
+  return reinterpret_cast<AEffect*>(callHost(qxmHostGetNextPlug));
 }
 
 int32 AudioEffectX::willProcessReplacing() {
-  return hostCallback ? static_cast<int32>(callHost(qxmHostWillReplaceOrAccumulate)) : 0;
+  return static_cast<int32>(callHost(qxmHostWillReplaceOrAccumulate));
 }
 
 // Sends the rate in the float argument, so the fraction survives. The effect's own sampleRate is
 // left unchanged.
 void AudioEffectX::setOutputSamplerate(float samplerate) {
-  if (hostCallback) callHost(qxmHostSetOutputSampleRate, 0, 0, nullptr, samplerate);
+  callHost(qxmHostSetOutputSampleRate, 0, 0, nullptr, samplerate);
 }
 
 QxmSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
-  return hostCallback
-             ? reinterpret_cast<QxmSpeakerArrangement*>(callHost(qxmHostGetInputSpeakerArrangement))
-             : nullptr;
+  return reinterpret_cast<QxmSpeakerArrangement*>(callHost(qxmHostGetInputSpeakerArrangement));
 }
 
 QxmSpeakerArrangement* AudioEffectX::getOutputSpeakerArrangement() {
-  return hostCallback ? reinterpret_cast<QxmSpeakerArrangement*>(
-                            callHost(qxmHostGetOutputSpeakerArrangement))
-                      : nullptr;
+  return reinterpret_cast<QxmSpeakerArrangement*>(callHost(qxmHostGetOutputSpeakerArrangement));
 }
 
 void* AudioEffectX::openWindow(QxmWindow* window) {
-  return hostCallback ? reinterpret_cast<void*>(callHost(qxmHostOpenWindow, 0, 0, window))
-                      : nullptr;
+  return reinterpret_cast<void*>(callHost(qxmHostOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(QxmWindow* window) {
-  return hostCallback ? callHost(qxmHostCloseWindow, 0, 0, window) != 0 : false;
+  return callHost(qxmHostCloseWindow, 0, 0, window) != 0;
 }
 
 // Stricter than the other boolean wrappers: only a reply of exactly 1 counts as success.
 bool AudioEffectX::sendQxmEventsToHost(QxmEvents* events) {
-  return hostCallback ? callHost(qxmHostProcessEvents, 0, 0, events) == 1 : false;
+  return callHost(qxmHostProcessEvents, 0, 0, events) == 1;
 }
 
 // Speaker arrangements: one zero-filled block of 8 + 112 x n bytes.
